The benchmarks for reading a data file only measure the standard mode. The row reader, the whole data set reading and the value parser all behave differently in the extended mode, with other row limits and exact values, so a slowdown there goes unnoticed. I want all three measured in the extended mode too, reading the same data file. The exact value parser should also be timed on number texts about as long as a double needs, since the file's own values are short. The existing benchmarks must keep their names and keep measuring what they measure now.

Both file benchmarks build their `RowSource` from four values: the console interaction, the reader, the file name and the workspace. The fifth member, `extended`, is left at its default of false. The `TextFileReader` is constructed without a kept length, so it keeps 255 characters of a line. The parser benchmark calls `ParseNumberText(text)` with `exact` left at false. Nothing here ever enters the extended mode, although that mode has its own row limits, its own treatment of tabs and correctly rounded values.

The extended mode needs two settings that belong together. `RowSource::extended` has to be true, and the reader has to be told to keep `ExtendedLineBytes` of each line, because that is the amount meant for this mode. Setting only the flag would measure a combination that a run probably never uses: extended row limits on top of a reader that still cuts lines at 255 characters. I therefore want one place that derives both settings from a single bool.

The three lines that open the file, build the reader and build the source are the same in both file benchmarks. Passing the mode through both copies would repeat the kept-length choice as well. I put them in a small struct, `Reading`, that owns the file, the reader and the source. Member order matters here: the reader refers to the file, and the source points at the reader, so they are declared and initialised in that order. The struct is constructed inside the timed loop, exactly where those three lines stand now, so each iteration still pays for opening the file and allocating the buffer.

For the mode itself, the obvious tool is a benchmark argument, `->Arg(0)->Arg(1)`. I decide against it because the library appends the argument to the name, so `BM_ReadCombinedRow` would become `BM_ReadCombinedRow/0`, and any comparison with earlier results by name would lose its partner. Template parameters have the same drawback. Instead, the bodies move into `ReadCombinedRows`, `ReadDataSet` and `ParseValueTexts`, which take the mode as a parameter. Thin functions with the present names pass false, and new ones ending in `Extended` or `Exact` pass true.

The parser needs one more case. The texts come from the benchmark data file, whose values have 1 to 8 digits and at most 3 decimals. Correct rounding is easy for such short texts, so timing `exact` on them alone could make the extended mode look cheaper than it is for a file that it has saved itself. Exact number texts written by the extended SAVE can be much longer, and that is probably where exact parsing earns or loses its time.

I make the long texts from the existing ones rather than adding a second data file. `LongText` parses a text, divides the value by three and prints the result with `17 - IntegerPartWidth(third)` decimals. A third of most values does not terminate in binary or decimal, so the digits are real ones and not padding zeros. The number of texts and their spread of magnitudes stay those of the data file. Only the exact parser gets this variant, because the question of long texts arises from the extended mode.

Take the text "100". At present it would be parsed as it stands, in the standard way, and give 100. With the new code, the exact benchmark parses the same three characters with `exact` true. The long variant first computes 33.33…, whose integer part is 2 characters wide, prints 15 decimals and times the parsing of "33.333333333333336". The text "37.5" becomes "12.500000000000000", again 17 digits.

The edge cases of that conversion are small. For a third below 1, `IntegerPartWidth` gives at least 1, so 16 decimals follow a leading zero and the text has somewhat fewer significant digits. That is why the comment says about 17. A `field` of 32 characters is ample for values of at most five integer digits. The conversion happens while `texts` is built, before the timed loop, so neither `snprintf` nor the extra parse shows up in the measurement. `snprintf` calls for `<cstdio>`.

For the file benchmarks, both modes read the same bytes, so their bytes per second and items per second can be compared directly. The data file should be acceptable in the extended mode, since its rows are plain ASCII and well within the standard limits, but this has to be confirmed by a run. If it were refused, the existing `SkipWithError` calls would say so, and they now guard the extended runs as well.

One effect is worth knowing. The benchmark filter is a regular expression, so filtering on `BM_ReadCombinedRow` now also selects `BM_ReadCombinedRowExtended`. Ending the pattern with a dollar sign selects only the standard one. The results of the existing benchmarks should not move, because they pass the same kept length and the same flags as the defaults do today.

There is no separate test to write for benchmark code. What needs checking is that the file compiles, that all seven benchmarks are listed, and that none of the four file benchmarks reports an error. A comparison of the three standard ones before and after should show no difference beyond noise.

@@ -1,8 +1,9 @@
-// The reading of a data file: combined rows alone, the whole data set with its checks, and the
-// value parser.
+// The reading of a data file in the standard and in the extended mode: combined rows alone, the
+// whole data set with its checks, and the value parser.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +34,30 @@
   testing::Dialog dialog;
 };
 
+// One reading of the data file from its start, in the standard or in the extended mode: the mode
+// sets both what the reader keeps of a line and how the rows are taken.
+struct Reading {
+  Reading(DataFile& data, Workspace& ws, bool extended)
+      : file(data.Open()),
+        reader(*file, static_cast<std::int64_t>(data.data.size()), extended ? ExtendedLineBytes : MaxLineLength),
+        source{data.dialog.io, &reader, kFileName, ws, extended} {}
+  std::unique_ptr<InputFile> file;
+  TextFileReader reader;
+  RowSource source;
+};
+
 // The names row and the 400 observations as combined rows, without the checks of the items.
-void BM_ReadCombinedRow(benchmark::State& state) {
+void ReadCombinedRows(benchmark::State& state, bool extended) {
   DataFile data;
   const auto ws = std::make_unique<Workspace>();
   CombinedRow row;
   int rows = 0;
   for (auto _ : state) {
-    const std::unique_ptr<InputFile> file = data.Open();
-    TextFileReader reader(*file, static_cast<std::int64_t>(data.data.size()));
-    RowSource source{data.dialog.io, &reader, kFileName, *ws};
-    RowOutcome outcome = ReadCombinedRow(source, RowMode::Names, 0, row);
+    Reading reading(data, *ws, extended);
+    RowOutcome outcome = ReadCombinedRow(reading.source, RowMode::Names, 0, row);
     for (int i = 1; outcome == RowOutcome::Row; ++i) {
       ++rows;
-      outcome = ReadCombinedRow(source, RowMode::Observations, i, row);
+      outcome = ReadCombinedRow(reading.source, RowMode::Observations, i, row);
     }
     if (outcome != RowOutcome::EndOfData) state.SkipWithError("the data did not end normally");
     benchmark::DoNotOptimize(row.length);
@@ -54,17 +65,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.data.size()));
   state.SetItemsProcessed(rows);
 }
+void BM_ReadCombinedRow(benchmark::State& state) { ReadCombinedRows(state, false); }
 BENCHMARK(BM_ReadCombinedRow);
+void BM_ReadCombinedRowExtended(benchmark::State& state) { ReadCombinedRows(state, true); }
+BENCHMARK(BM_ReadCombinedRowExtended);
 
 // The names and the observations as a run reads them: rows, items, characters, values.
-void BM_ReadDataSet(benchmark::State& state) {
+void ReadDataSet(benchmark::State& state, bool extended) {
   DataFile data;
   const auto ws = std::make_unique<Workspace>();
   for (auto _ : state) {
-    const std::unique_ptr<InputFile> file = data.Open();
-    TextFileReader reader(*file, static_cast<std::int64_t>(data.data.size()));
-    RowSource source{data.dialog.io, &reader, kFileName, *ws};
-    if (ReadVariableNames(source) != ReadOutcome::Accepted || ReadObservations(source) != ReadOutcome::Accepted) {
+    Reading reading(data, *ws, extended);
+    if (ReadVariableNames(reading.source) != ReadOutcome::Accepted ||
+        ReadObservations(reading.source) != ReadOutcome::Accepted) {
       state.SkipWithError("the data set was refused");
     }
     benchmark::DoNotOptimize(ws->NumberOfObservations);
@@ -72,10 +85,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.data.size()));
   state.SetItemsProcessed(state.iterations() * ws->NumberOfObservations);
 }
+void BM_ReadDataSet(benchmark::State& state) { ReadDataSet(state, false); }
 BENCHMARK(BM_ReadDataSet);
+void BM_ReadDataSetExtended(benchmark::State& state) { ReadDataSet(state, true); }
+BENCHMARK(BM_ReadDataSetExtended);
 
-// The value texts of the data file, one after the other.
-void BM_ParseNumberText(benchmark::State& state) {
+// A third of the value of `text`, written with about the 17 digits that a double may need.
+std::string LongText(const std::string& text) {
+  const double third = ParseNumberText(text).value / 3.0;
+  char field[32];
+  std::snprintf(field, sizeof field, "%.*f", 17 - IntegerPartWidth(third), third);
+  return field;
+}
+
+// The value texts of the data file, or the long texts made from them, one after the other.
+void ParseValueTexts(benchmark::State& state, bool exact, bool long_texts) {
   const std::string data = BenchmarkDataFile();
   std::vector<std::string> texts;
   std::string item;
@@ -83,18 +107,23 @@
     const bool part = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
     if (part) item += c;
     if (!part && !item.empty()) {
-      texts.push_back(item);
+      texts.push_back(long_texts ? LongText(item) : item);
       item.clear();
     }
   }
   for (auto _ : state) {
     double sum = 0.0;
-    for (const std::string& text : texts) sum += ParseNumberText(text).value;
+    for (const std::string& text : texts) sum += ParseNumberText(text, exact).value;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
+void BM_ParseNumberText(benchmark::State& state) { ParseValueTexts(state, false, false); }
 BENCHMARK(BM_ParseNumberText);
+void BM_ParseNumberTextExact(benchmark::State& state) { ParseValueTexts(state, true, false); }
+BENCHMARK(BM_ParseNumberTextExact);
+void BM_ParseNumberTextExactLong(benchmark::State& state) { ParseValueTexts(state, true, true); }
+BENCHMARK(BM_ParseNumberTextExactLong);
 
 }  // namespace
 }  // namespace morvalix::bench
